When a bit cell has the focus, the only keys that move along the register are Left and Right, one cell at a time, so crossing from bit 31 to bit 63 takes 32 presses. From a cell, Home should go to bit 63, End to bit 0, and Page Up and Page Down eight bits up or down, wrapping as the arrows do. In other controls these four keys should behave as they do today.

The branch of PreTranslateMessage that moves between cells is entered for VK_LEFT and VK_RIGHT only. From a cell, Left goes to bit + 1 and Right to bit - 1, with 63 and 0 joined to each other. From any control that is neither a cell nor a caret box, next stays 0 and the key enters the register at bit 0. Home, End, Page Up and Page Down do not match this branch. They probably end up in the cell's own edit box, where they can only move the caret within that cell's text, which is of little use.

The branch already does what the new keys need once the target is known: it looks up the cell, and focusing and selecting it follow. I therefore want to widen this branch rather than write a second one that repeats those steps. The target computation moves into a small file-local function, BitReachedBy, which takes the key and the current bit and returns -1 for a key that does not move between cells. Left and Right go through it too, so one switch holds the whole rule. For those two, the modulo form gives the same results as the present conditionals: Left from 63 gives 64 % 64 = 0, and Right from 0 gives 63 % 64 = 63.

The new keys must act only from a cell. Home and End in the hex or text box are ordinary caret keys, and on a button they should not pull the focus into the register. So I ask BitReachedBy only when bit >= 0 and otherwise treat the result as -1. Left and Right still enter the branch without a cell, because they are tested separately. There, std::max(reached, 0) keeps the present target, bit 0, and the IsCaretBox check still comes first.

With the focus on bit 31, Home matches nothing in this branch today; afterwards it gives 63. Page Up from bit 60 gives (60 + 8) % 64 = 4, and Page Down from bit 3 gives (3 + 56) % 64 = 59. I prefer wrapping to stopping at the end because the arrows already wrap, and because it keeps the position within the byte. Ctrl and Shift are ignored for the new keys, as this branch ignores them for the arrows. The visible consequence is that a cell's edit box no longer receives these four keys. The opening comment, which mentions only the arrow keys, should name them as well.

A test should press each new key from a middle cell and check the focused control. It should also cover Page Up from a bit above 55 and Page Down from a bit below 8, where the wrap happens. Left from bit 63 and Right from bit 0 are worth pinning, since their arithmetic is rewritten. Finally, Home with the focus in IDC_HEX should leave the focus there, and Left from a button should still land on bit 0.

@@ -1,5 +1,5 @@
-// Keyboard and mouse filtering of the dialog (arrow keys drive the bit
-// cells) and the "Clear" button.
+// Keyboard and mouse filtering of the dialog (the arrow keys, Home, End,
+// Page Up and Page Down drive the bit cells) and the "Clear" button.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +21,24 @@
     ids[n++] = IDC_TEXT;
     return ids;
 }();
+
+constexpr int kBitCount = 64;
+constexpr int kPageBits = 8;  // what Page Up and Page Down move by
+
+// The bit whose cell a key goes to from the cell of `bit`: Left and Right
+// move by one bit, Page Up and Page Down by a byte, all four round the ends
+// of the register; Home and End go to its ends. -1 for any other key.
+int BitReachedBy(UINT vk, int bit) {
+    switch (vk) {
+        case VK_LEFT: return (bit + 1) % kBitCount;
+        case VK_RIGHT: return (bit + kBitCount - 1) % kBitCount;
+        case VK_PRIOR: return (bit + kPageBits) % kBitCount;
+        case VK_NEXT: return (bit + kBitCount - kPageBits) % kBitCount;
+        case VK_HOME: return kBitCount - 1;
+        case VK_END: return 0;
+        default: return -1;
+    }
+}
 
 // The boxes in which the arrow keys move the caret.
 bool IsCaretBox(int id) {
@@ -56,12 +74,13 @@
     }
     if (msg.message != WM_KEYDOWN) return CDialogEx::PreTranslateMessage(msg);
 
-    if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
+    // From outside the register Left and Right enter it at bit 0; the other
+    // keys that move between cells do so only from a cell.
+    const int reached = bit >= 0 ? BitReachedBy(msg.wParam, bit) : -1;
+    if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT || reached >= 0) {
         UpdateData(TRUE);
         if (IsCaretBox(focus)) return CDialogEx::PreTranslateMessage(msg);
-        int next = 0;
-        if (bit >= 0 && msg.wParam == VK_LEFT) next = bit == 63 ? 0 : bit + 1;
-        if (bit >= 0 && msg.wParam == VK_RIGHT) next = bit == 0 ? 63 : bit - 1;
+        const int next = std::max(reached, 0);
         const int cell = kBitCellIds[static_cast<std::size_t>(next)];
         GetDlgItem(cell)->SetFocus();
         SelectAll(cell);
